The two settings tests that point XDG_CONFIG_HOME at their scratch folder put the environment back only if they run to their last lines. If an exception ends one of them early, XDG_CONFIG_HOME stays changed for whatever runs next in the same process, and the installed-program test can leave HOME unset as well. One broken test can then make unrelated ones fail or look in a folder that is already gone. Both variables should return to their earlier state, set or unset, however these two tests end. What the tests check should stay as it is.

Both tests follow the same pattern. They read XDG_CONFIG_HOME with std::getenv, copy it into a std::string, overwrite the variable with ::setenv, run their checks, and restore the old value in the final statements of the body. The installed-program test does the same for HOME further down, where it unsets both variables to check that settingsWritePath({}) returns an empty path. The restoring code is correct in itself; the fault is that it is ordinary code at the end of the function, so it runs only when control gets that far.

A failed EXPECT does not prevent that, because the test carries on. An exception does. In the installed-program test, std::filesystem::exists(config) and std::filesystem::is_directory(config / "tallimar") are the throwing overloads, and settingsWritePath creates the configuration folder when it needs one, so it can probably throw too if that goes wrong. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The final statements are skipped, and the environment keeps whatever the test last put there.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config and HOME set to /home/dev, and is_directory throws. Today XDG_CONFIG_HOME still names the config folder inside this test's scratch folder, which ScratchFolder removes along with the fixture. Later code that asks for the configuration folder gets a path that no longer exists, and a settings write might even create it again with nobody left to clean it up. If the exception comes instead from the last settingsWritePath({}) call, after the two ::unsetenv calls, both variables stay unset for the rest of the run.

The restoring therefore belongs in a destructor, which runs on a normal return, on an early return from an ASSERT and during unwinding alike. I will add a small class, SavedVariable, to the unnamed namespace. Its constructor remembers the variable's present value, and its destructor puts that value back. With it, the first example ends with XDG_CONFIG_HOME at /srv/config again, and the second also ends with HOME at /home/dev.

I considered a try/catch around each body, but that would repeat the restoring code once more and still miss an early return. Doing it in the fixture's SetUp and TearDown would also work, but it would save and restore variables for every settings test, although these two are the ones that change them here. A local object keeps the care next to the ::setenv call that makes it necessary. The tests can go on calling ::setenv and ::unsetenv directly, so the guard needs no setters.

A variable that was unset must be told apart from one set to an empty string. The present code does this by keeping the pointer from std::getenv next to the copied string. In the guard a std::optional<std::string> carries both facts: an empty optional leads to ::unsetenv, and an optional holding an empty string leads to ::setenv with that empty string. Copying the text matters as well, since the pointer from std::getenv may not survive a later ::setenv. I will include <optional> directly for this.

The guard must not be copyable, or the value would be restored twice, so its copy operations are deleted. Order is safe too: locals are destroyed before the fixture and its scratch folder, so XDG_CONFIG_HOME stops pointing into that folder before the folder disappears. In the installed-program test the HOME guard is declared second and therefore restores first, but the two variables are independent, so that makes no difference.

The expectations themselves stay as they are, with the same values in the same order, and on a run where nothing throws the environment ends up exactly as it does today. I see no need for a separate test of the guard: it is a few lines of test support, and both tests use it each time they run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -28,6 +29,32 @@
     }
     const tallimar::testing::ScratchFolder scratch_ { "settings" };
     const std::filesystem::path folder_ = scratch_.path();
+};
+
+// Remembers an environment variable and puts it back as it was, set or
+// unset, when it goes: also when an exception ends the test early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : name_(name)
+    {
+        if (const char *value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
 };
 
 } // namespace
@@ -164,8 +191,7 @@
     const auto program = folder_ / "bin";
     const auto config = folder_ / "config";
     std::filesystem::create_directories(program);
-    const char *old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
+    const SavedVariable savedConfig { "XDG_CONFIG_HOME" };
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
     EXPECT_EQ(settingsReadPath(program), program / "Personal.tlm");
@@ -174,11 +200,6 @@
     std::ofstream(config / "tallimar" / "Personal.tlm") << "\"kr\",1,\"Own\"\r\n";
     EXPECT_EQ(settingsReadPath(program), config / "tallimar" / "Personal.tlm");
     EXPECT_EQ(settingsWritePath(program), config / "tallimar" / "Personal.tlm");
-
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // An installed program has no copy beside it: its settings are only the
@@ -186,8 +207,7 @@
 TEST_F(SettingsFile, InstalledProgramUsesOnlyTheUserCopy)
 {
     const auto config = folder_ / "config";
-    const char *old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
+    const SavedVariable savedConfig { "XDG_CONFIG_HOME" };
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
     EXPECT_EQ(settingsReadPath({}), config / "tallimar" / "Personal.tlm");
@@ -195,14 +215,8 @@
     EXPECT_EQ(settingsWritePath({}), config / "tallimar" / "Personal.tlm");
     EXPECT_TRUE(std::filesystem::is_directory(config / "tallimar"));
 
-    const char *oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    const SavedVariable savedHome { "HOME" };
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
     EXPECT_TRUE(settingsWritePath({}).empty());
-    if (oldHome)
-        ::setenv("HOME", savedHome.c_str(), 1);
-
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-}
+}
